RunUnprivileged hides what goes wrong in it. If the process cannot fork, the caller gets an empty string, as though the check had run. If the child cannot write all its text, the shortened text passes for the whole. A child that crashes and one that cannot give up root produce the same message, and an exception not derived from std::exception escapes into the child's copy of the test.

Such failures should be reported as errors that say what happened, the foreign exception should come back as text like other exceptions, and interrupted system calls should not spoil a run.

RunUnprivileged exists so that a test can trust file permissions even when the suite runs as root. Its result is a string, and the tests in the catalogue and cli folders keep that string as the outcome of the check. So the function has to return the text that work produced, or make it plain that it could not. At present there are several ways in which it does neither.

The worst is a failed fork. The code compares child with 0 only, so a value of -1 falls through to the parent's path. The parent closes the write end, and since no child holds another copy, read returns 0 at once and result stays empty. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS take for a clean exit. The caller receives "", although work has never run. Under the new lines the same -1 closes both ends of the pipe and throws "fork failed: " followed by the system's reason.

The second problem is the child's write loop. When write returns 0 or less, the loop breaks and the child goes on to exit with 0. If a 10-byte text fails after 4 bytes, the parent reads those 4 bytes, sees status 0 and returns them as the full answer. I want the child to leave with a status of its own in that case, so that the parent throws instead of returning a fragment.

The parent's read loop has a similar weakness, because its condition got > 0 treats an error like the end of the text. Depending on timing, the caller then gets a short string, or the child is killed by SIGPIPE once the read end is closed. I record the errno of a failed read, still reap the child, and then throw. The recorded error has to be looked at before the exit status, since a SIGPIPE death would only be a consequence of our closing the pipe, and reporting it would point at the wrong culprit.

A signal handler that runs during read, write or waitpid can make the call fail with EINTR, which is no real failure. All three calls therefore simply go round again in that case. For waitpid this matters as well, because an interrupted wait leaves status at 0, which again looks like success. Any other waitpid error now throws, because without a status there is no ground for believing the text.

Next comes the message. "the unprivileged child failed" covers a segmentation fault in work, a failed setgid or setuid, and a call to exit with a nonzero code inside work. Each sends the developer to a different place, and the wait status already tells them apart. A helper, DescribeEnd, turns that status into words: the number and name of the signal, or the exit status with an explanation where the child chose the status itself. For a child that dies of signal 11 on Linux, the present text becomes "the unprivileged child was killed by signal 11 (Segmentation fault)".

The child's own statuses need some care. The present value for a failure to drop root is 2, which is also a common exit code for command-line programs, so code reached from work could well produce it. I move this status to 120 and use 121 for text that could not be sent. They are not reserved numbers, so the message always gives the number beside the explanation, and a rare clash can still be recognised. The old 2 never leaves this function, because the parent only tests for a nonzero status.

I considered sending a length or a tag through the pipe ahead of the text, so that the parent could judge completeness for itself. That would add a small protocol to parse and would still need the wait status for crashes. The exit status already travels from child to parent and is already checked, so giving it more meaning is the smaller step.

The exception handling in the child has a gap too. Only std::exception is caught, so if work throws an int, the exception unwinds out of RunUnprivileged inside the forked process and into the copied frames of the test. If something further up catches it, the child may carry on with the test as a second process. A catch-all handler stops it at the same point as the others and yields "exception: not a std::exception". I return this as text and do not throw in the parent, because a std::exception already comes back as text with the same prefix, and a test should be able to treat both alike.

For failing system calls I add a helper, SystemFailure, that builds a std::runtime_error from the call's name and an errno value. The type matches what this function throws already, so a handler written for it keeps working. The error number is a parameter because close may overwrite errno, and so the fork path saves it first. The pipe failure uses the helper too, so its message "pipe failed" gains the reason after a colon.

The successful path gives what it gives today. If work returns "refused", the child writes 7 bytes and exits with 0, and the parent returns "refused". An empty text skips the write loop, exits with 0 and is returned as "". An exception with the message "locked" still arrives as "exception: locked".

A test should pin down the cases that can be caused reliably: work that calls abort should give an error naming SIGABRT's number, work that calls _exit(7) should give one containing "status 7", and work that throws an int should return the new text. A text far larger than the 512-byte buffer should come back unchanged, which guards the rewritten loop. For signals the test should compare the number and not the name, because the wording of strsignal depends on the platform. Failures of fork and read are hard to provoke portably, so I would check those by reading the code.

@@ -9,12 +9,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kwo::test {
+
+namespace {
+
+// Exit statuses of the child in RunUnprivileged, kept away from the low numbers that code called by
+// work might pass to exit itself.
+constexpr int kStillPrivileged = 120;
+constexpr int kTextNotSent = 121;
+
+// The error is a parameter because a close on the way to the throw may overwrite errno.
+std::runtime_error SystemFailure(const std::string& call, int error) {
+    return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// Says how a child that did not exit with 0 ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kStillPrivileged) {
+        text += " (could not give up root)";
+    } else if (code == kTextNotSent) {
+        text += " (could not send its whole text)";
+    }
+    return text;
+}
+
+}  // namespace
 
 TestFolder::TestFolder() : previous_(std::filesystem::current_path()) {
     // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable string.
@@ -65,29 +97,41 @@
 std::string RunUnprivileged(const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure("pipe", errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw SystemFailure("fork", error);
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The group goes first, because once setuid has given up root the process may no longer
         // change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
+            ::_exit(kStillPrivileged);
         }
         std::string result;
         try {
             result = work();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Let out, it would unwind into the child's copy of the calling test.
+            result = "exception: not a std::exception";
         }
         const char* data = result.data();
         std::size_t left = result.size();
         // write may take fewer bytes than asked, so the rest is sent in further rounds.
         while (left > 0) {
             const ssize_t put = ::write(channel[1], data, left);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
             if (put <= 0) {
-                break;
+                ::_exit(kTextNotSent);
             }
             data += put;
             left -= static_cast<std::size_t>(put);
@@ -98,16 +142,30 @@
     std::string result;
     char buffer[512];
     ssize_t got = 0;
+    int readError = 0;
     // Drained before waitpid: a child with more text than the pipe holds would otherwise block in
     // write while the parent waits for it.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            result.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw SystemFailure("waitpid", errno);
+        }
+    }
+    // Comes before the status, because closing the pipe early may itself have killed the child.
+    if (readError != 0) {
+        throw SystemFailure("read", readError);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the unprivileged child failed");
+        throw std::runtime_error("the unprivileged child " + DescribeEnd(status));
     }
     return result;
 }
